The file search tests build their folders with `touch`, but a failure there does not stop the test that asked for the file. The search then runs over an incomplete tree, and the report shows a bare failed open without the path or the reason. A folder that cannot be made or a write that fails is not reported as such, and an unusable temporary folder goes unnoticed at first. When this setup fails, the test should end at once and say which path failed, with the system's reason where Qt offers one, so that nobody mistakes it for a search bug.

`touch` is a void helper with a `QVERIFY` inside it. When the open fails, that macro records a failure and returns, but it returns only from `touch`. The test function that called it gets no signal and carries on. The comment above the helper already admits this, so the behaviour is known, but it makes a broken environment look like a broken search.

The failure it records is also thin. `QVERIFY(f.open(QIODevice::WriteOnly))` reports the expression and a line inside the helper, which is the same line for every caller. It gives neither the path nor `f.errorString()`. The result of `mkpath` is discarded, so a folder that cannot be created only shows up indirectly, as a failed open. The result of `f.write("x")` is discarded as well, so a write error is not recorded at all.

`names` shows why this matters. Take a row with the file `mountain.jpg`, the pattern `tain.jpg` and `found` set to false, and suppose the open fails. Today the helper records its failure, `SearchFileSystems` still runs, and `QCOMPARE(Ostrel::FileFound, found)` is probably satisfied simply because there is no file to find. With a row that expects a hit, the same open failure is followed by a second one at that `QCOMPARE`, and this one reads as though the search had missed a file. With the new behaviour both rows end at the `touch` call, before the search starts, and a warning gives the full path and the reason for the failed open.

I want `touch` to return a bool and each test function to wrap the call in `QVERIFY`. The macro's return then leaves the test function itself, and the reported line is the one that asked for the file. `links` already treats `QFile::link` in exactly this way, so both kinds of setup will read alike. Marking the helper `[[nodiscard]]` lets the compiler warn about a later call that drops the result. That attribute needs C++17, which the search header already relies on for its inline variables.

Another way would be to keep the void helper and have the callers check `QTest::currentTestFailed()` after it. That takes an extra statement per call, is easy to forget, and still leaves the message without a path. Returning the error text and comparing it with an empty string would also work, but a bool fits the existing `QVERIFY` calls better. The explanation can go through `qWarning`, which QtTest prints within the output of the running test.

Inside the helper the three steps deserve separate messages, because they point to different causes. For the open and the write, `QFile` supplies an `errorString()`. `QDir::mkpath` returns only a bool, so that message can name the folder but no reason. An existing folder is not an error for `mkpath`, which matters in `deepOnSecondRoot`, where `a/b` already exists by the time `side.jpg` is created.

The write needs a little care. `QFile` buffers, so writing one byte can return 1 even though the device later refuses it. Checking only the return value of `write` would therefore miss a full disk, so I also call `flush()` and treat a false result as a failed write. The search goes by name, so an empty file would probably still be a hit. Even so, a helper that promises one byte should not claim success without it.

The temporary folders come before any of this. If a `QTemporaryDir` cannot be created, its `path()` is empty, and the tests would pass that on to `touch`, to the search and, in `links`, to `QFile::link`. I check `isValid()` right after construction with `QVERIFY2` and give `errorString()` as the message. `deepOnSecondRoot` and `links` each create two folders, so each folder gets its own check, and the message belongs to the one that failed.

The loop in `deepOnSecondRoot` benefits too. If the first root cannot be written, each of the five iterations currently records its own failure at the same helper line, and the two files for the second root are still attempted. With `QVERIFY` around the call, the first failure ends the row, and it does so before `ScriptedPrompt` is constructed. In `ownFilesFirst` both files have to exist for the order of the search to mean anything, so either failure should end that test as well.

Nothing changes when the setup succeeds: the same files are created in the same order, the same byte is written, and the search checks that follow stay as they are. I see no need for a separate test of the helper, since provoking a full disk or an unwritable folder reliably would depend on the machine and the user running it. The comment that describes a failed open as ending only the helper becomes false, so it has to be rewritten to state the new contract.

@@ -14,13 +14,26 @@
 namespace {
 
 // Makes the parent folders first, so one call can place a file several levels deep, then writes a
-// single byte; a failed open ends only this helper, and QtTest still records the failure.
-void touch(const QString& path)
+// single byte. Gives false when a step fails, after a warning that names the path. Callers wrap the
+// call in QVERIFY, so that a failed setup ends the test function itself and not only this helper.
+[[nodiscard]] bool touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // The byte is buffered first, so a full disk may show only when it is flushed.
+    if (f.write("x") != 1 || !f.flush()) {
+        qWarning("Cannot write to %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // An Escape key press waiting in the event queue, as the keyboard leaves it.
@@ -69,10 +82,12 @@
         // before reaching the second root. There the hit sits three folders down, under an
         // upper-case name, and side.jpg in a/b is looked at first without matching.
         QTemporaryDir first, second;
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
         for (int i = 0; i < 5; ++i)
-            touch(first.filePath(QStringLiteral("f%1/other%1.jpg").arg(i)));
-        touch(second.filePath(QStringLiteral("a/b/c/March.JPG")));
-        touch(second.filePath(QStringLiteral("a/b/side.jpg")));
+            QVERIFY(touch(first.filePath(QStringLiteral("f%1/other%1.jpg").arg(i))));
+        QVERIFY(touch(second.filePath(QStringLiteral("a/b/c/March.JPG"))));
+        QVERIFY(touch(second.filePath(QStringLiteral("a/b/side.jpg"))));
 
         ScriptedPrompt prompt;
         // Exactly one answer is queued, matching the single stop question that an Escape press
@@ -127,8 +142,11 @@
         QFETCH(QString, pattern);
         QFETCH(bool, found);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         // The file sits one folder below the root, so every row also makes the search descend.
-        touch(root.filePath(QStringLiteral("x/") + file));
+        // A row that expects no hit proves something only when the file is there, so a failure to
+        // create it ends the row before the search.
+        QVERIFY(touch(root.filePath(QStringLiteral("x/") + file)));
         SearchFileSystems({ root.path() }, pattern);
         QCOMPARE(Ostrel::FileFound, found);
         if (found)
@@ -139,8 +157,9 @@
     void ownFilesFirst()
     {
         QTemporaryDir root;
-        touch(root.filePath(QStringLiteral("a/b/p.jpg")));
-        touch(root.filePath(QStringLiteral("a/p.jpg")));
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY(touch(root.filePath(QStringLiteral("a/b/p.jpg"))));
+        QVERIFY(touch(root.filePath(QStringLiteral("a/p.jpg"))));
         // Both files are named p.jpg. The one in "a" is reported because a's own files are checked
         // before its sub-folder b is entered.
         SearchForFile(root.path(), QStringLiteral("p.jpg"));
@@ -152,8 +171,11 @@
     void links()
     {
         QTemporaryDir root, outside;
-        touch(root.filePath(QStringLiteral("a/keep.txt")));
-        touch(outside.filePath(QStringLiteral("hidden.jpg")));
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        QVERIFY(touch(root.filePath(QStringLiteral("a/keep.txt"))));
+        // Without hidden.jpg a miss would say nothing about the links, so it has to exist.
+        QVERIFY(touch(outside.filePath(QStringLiteral("hidden.jpg"))));
         // The link points back to the root from inside it; following it would loop without end.
         QVERIFY(QFile::link(root.path(), root.filePath(QStringLiteral("a/loop"))));
         // This link leads to the folder that holds hidden.jpg, so a miss shows links to folders
